The letter tests never convert a text held in several pieces, as a paragraph with differently formatted runs is. A letter group cut by a piece border could be misread or land in the wrong piece unnoticed. Cover both directions, including Cyrillic results for groups cut at a border.

LetterTable converts either one string or a vector of pieces, and letters.h gives the vector form a contract of its own. The pieces are converted as the one text they make, each piece gets what its own characters give, and a letter group that starts in one piece and ends in the next goes whole to the piece it starts in. The tests here only pass single strings, for example through roundTrip(p) in KazakhParagraphSurvivesTheRoundTrip. A mistake at a piece border would therefore change no result that this suite checks.

The direction back to Cyrillic carries the risk, because digraphs such as "ıa", "Ia" and "sh" are read as one letter. Take "Baı" followed by "andama". By the contract this gives "Бая" and "ндама": the whole я belongs to the first piece and the second piece loses its leading a. Code that converted each piece separately would give "Баі" and "андама", which is a different word. Today nothing here tells the two apart; with the new cases the second result fails. I also want the same word cut after the digraph, "Baıa" and "ndama", because it must give the same two Cyrillic pieces.

I compare whole vectors of pieces instead of joining the output and comparing it with the single-string result. Joined text would still match if я went to the second piece, yet the formatting of that letter would then be wrong. The first-run table is a better choice than a small one made for the test, since its spellings of Баяндама and Ясауи are already pinned by the paragraph test. The input has to be a typed vector, so that the call clearly selects the overload that takes pieces.

The other cases are a capital digraph, "I" and "asaui" giving "Я" and "сауи", and three pieces, "as", "ha" and "na", giving "аш", "а" and "на". The last one also keeps the known reading of s before h as ш, even when the border falls between them. Towards Latin one letter can grow into two, so "Бая" and "ндама" must become "Baıa" and "ndama" with the border kept in place. I leave out pieces that cut a UTF-8 sequence in half, because the contract speaks of characters and does not say what happens then. The test names std::string_view and std::vector directly, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "data/db/database.h"
 #include "dbtest.h"
@@ -113,6 +115,23 @@
     EXPECT_FALSE(dm.RST_TRANSLITE->active());
 }
 
+// Pieces convert as the one text they make. A digraph cut by a border goes whole to the piece it
+// starts in, so "Baı" + "andama" and "Baıa" + "ndama" give the same two pieces.
+TEST(Letters, PiecesConvertAsTheOneTextTheyMake) {
+    const struct {
+        std::vector<std::string_view> in;
+        std::vector<std::string> out;
+    } cases[] = {{{"Baı", "andama"}, {"Бая", "ндама"}},
+                 {{"Baıa", "ndama"}, {"Бая", "ндама"}},
+                 {{"I", "asaui"}, {"Я", "сауи"}},
+                 {{"as", "ha", "na"}, {"аш", "а", "на"}}};
+    for (const auto& c : cases) EXPECT_EQ(seedTable().cyrillicOf(c.in), c.out);
+    // One letter may become two, which stay in its own piece.
+    const std::vector<std::string_view> cyrillic{"Бая", "ндама"};
+    const std::vector<std::string> latin{"Baıa", "ndama"};
+    EXPECT_EQ(seedTable().latinOf(cyrillic), latin);
+}
+
 TEST(Letters, KazakhParagraphSurvivesTheRoundTrip) {
     const std::string p =
         "Қазақстан Республикасы – тәуелсіз мемлекет.\r\n"
